The TLS handshake step in CIrcSocket records the server's fingerprint and certificate separately for success and for failure, and sets the write notifier separately for each outcome. Someone changing what is kept about the certificate could easily update one outcome and miss the other. Please have the handshake's end record the certificate in one place, with connect results and notifier behaviour unchanged.

AdvanceHandshake calls m_tls->Handshake and switches over the four values of CTlsSession::Step. The Done and Failed cases both start from the same fact, that the handshake is over, and both copy Fingerprint() and Certificate() into m_fingerprint and m_certificate. WantRead and WantWrite are also a pair: each sets m_writeNotifier and returns, and they differ only in the boolean. The function therefore has two situations, waiting and finished, but the switch spells them out as four independent branches. Nothing misbehaves today. The risk is in maintenance, because a further certificate detail added under Done but forgotten under Failed would be absent exactly when the user has to judge a rejected certificate.

I want the code to follow those two situations. The step goes into a local variable. If it is WantRead or WantWrite, the notifier is enabled exactly when the step is WantWrite, and the function returns. Otherwise the certificate data is copied once, and then success and failure part ways. I could move the two copies into a small member function, but that needs a declaration in the class and still leaves two calls to keep in step. Grouping the case labels inside the switch would also work, yet the finished cases would need a second test of the step anyway, so plain conditions read more simply.

The order of the finished path matters. The copies have to come before ConnectFailed, since that call probably releases the session, and Fingerprint() and Certificate() return references into it. They also have to come before OnConnect(0), because the receiver may ask for the peer's certificate during that event. Both hold in the new order. On success m_handshaking now becomes false after the copies instead of before them, which no one can observe, as the two accessors only return stored data and no event fires in between. The write notifier is still disabled before OnConnect(0).

Two inputs show the equivalence. If Handshake returns WantWrite, the present code calls setEnabled(true) and returns; the new condition evaluates step == WantWrite to true and does the same, while WantRead gives false in both versions. If Handshake returns Failed with error set to 12003, the untrusted certificate number, the present code copies both certificate fields and calls ConnectFailed(12003). The new code makes the same copies and the same call, and leaves m_handshaking alone on that path, as before.

One cost is that the compiler can no longer warn about an unhandled Step value, which a switch without a default allows. For that reason I compare against Done rather than Failed: a step added later would end in ConnectFailed instead of being reported as a successful connection. No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is that a rejected certificate still leaves its fingerprint and details available when the connect error arrives, and that an accepted one has them available by the time OnConnect(0) is delivered.

@@ -118,26 +118,21 @@
 // Driven by both notifiers: OpenSSL says which way the socket has to be ready next.
 void CIrcSocket::AdvanceHandshake() {
     int error = 0;
-    switch (m_tls->Handshake(&error)) {
-    case CTlsSession::Step::Done:
-        m_handshaking = false;
-        m_fingerprint = m_tls->Fingerprint();
-        m_certificate = m_tls->Certificate();
-        m_writeNotifier->setEnabled(false);
-        m_events.OnConnect(0);
-        return;
-    case CTlsSession::Step::WantRead:
-        m_writeNotifier->setEnabled(false);
-        return;
-    case CTlsSession::Step::WantWrite:
-        m_writeNotifier->setEnabled(true);
-        return;
-    case CTlsSession::Step::Failed:
-        m_fingerprint = m_tls->Fingerprint();
-        m_certificate = m_tls->Certificate();
+    const CTlsSession::Step step = m_tls->Handshake(&error);
+    if (step == CTlsSession::Step::WantRead || step == CTlsSession::Step::WantWrite) {
+        m_writeNotifier->setEnabled(step == CTlsSession::Step::WantWrite);
+        return;
+    }
+    // Over, well or badly: the certificate is kept either way, before the outcome is reported.
+    m_fingerprint = m_tls->Fingerprint();
+    m_certificate = m_tls->Certificate();
+    if (step != CTlsSession::Step::Done) {
         ConnectFailed(error);
         return;
     }
+    m_handshaking = false;
+    m_writeNotifier->setEnabled(false);
+    m_events.OnConnect(0);
 }
 
 void CIrcSocket::OnWritable() {
